A run that the user stops part of the way can still be made into a worksheet, but the sheet never says that the run was stopped. Its table gives "no light" for a detector that had not yet come to its beam, and the answer key blames the end of the detector's stretch. Light that a detector was still crossing is treated as complete. For stopped runs, the sheet should say how far the detectors came, mark such table rows, and give the stop as the reason where it is the reason. Worksheets of complete runs must stay as they are.

The worksheet is built from a `Measured`, which holds the last run's readings whether the run was whole or stopped part of the way. The desktop window and the web page both hand over whatever was measured last, so a stopped run does reach this class. `settings()` ends with Detector V's line and returns, and nothing there tells the student that the detectors covered only part of their tracks. Everything else on the sheet is then read as if they had covered all of it.

The table is the first place where this misleads. A detector with empty findings gets the cell "no light", which for a complete run is a result. For a stopped run it may only mean that the detector had not yet come to its beam. A detector that was inside its beam at the stop has the opposite problem: the row gives the detector's last position as the end of the light.

The answer key is worse, because it states a reason. When `predict` finds the detector dark, `seen` says that the crossing is beyond the stretch the detector measures. When the detector is lit, it says that its light is not all on that stretch. Both sentences assume a complete sweep, and for a stopped run either one can be false.

Here is an example with the reflected light. Take a middle of the lit stretch at x = 3600, Detector S at a depth of 1500, and a law angle of 35 degrees. The crossing is 3600 + 1500 × tan 35, about 4650. After 100 of 467 steps the detector stands at 3000 + 99 × 10 = 3990. The present key says that 4650 is beyond the stretch the detector measures, although a complete sweep goes on to 7660. With the change, the key says that the run was stopped before the detector came there.

If the same run is stopped after 150 steps, the detector stands at 4490, inside its light. Suppose the light found so far runs from about 4150 to 4490, with its centre near 4320. An angle read from that centre has a tangent of 720 ÷ 1500 = 0.48, which gives about 25.6 degrees where the law gives 35. A student would take this for a failure of the law of reflection, when it is only a beam cut in half.

I first have to decide what counts as stopped. `Measured::whole` looks like the obvious flag, but each step measures first and pauses afterwards. A run stopped during its last pause is therefore probably not whole, although it has every reading. What matters to the sheet is whether the detectors finished their tracks, so I compare the number of readings with `s_.steps`. This also works for tests that run a shorter sweep, since they set `steps` themselves.

The last position follows from `sim::sweepStep`, which gives Detector V's y and the offset of Detectors H and S for a step number. Using it instead of the last reading means that a run with no readings needs no special branch in `reached`: step −1 puts every detector one step before its track. The end of the full track comes from the same function with `s_.steps - 1`, so both positions rest on the same arithmetic. I include `sim/SweepSteps.h` directly, because the file now uses it by name.

A stretch of light is cut short when the run was stopped and the stretch's `to` reaches the detector's last position. All three detectors move towards larger coordinates, Detector V downwards in y and the others to the right in x, so one comparison serves them all. Light that ended before the stop is complete, even in a stopped run. It keeps its reading, and its angle is still worth asking for.

For light that was cut short, I clear the finding's `measured` angle in the constructor, right after the light is worked out. `Light.h` already gives that optional the meaning "none where the beam runs off the track", and a beam cut off by the stop is the same situation. The questions that read an angle from positions probably test this optional and otherwise use the law, which I need to confirm. The alternative is to repeat the cut-short test at each such question, and that invites someone to forget one later.

The reason for a missing beam moves into `whyMissing`, which `predict` calls. If the beam's own finding was cut short, the key says that the run was stopped while the detector was still in this light. If the beam was not found at all, and its crossing lies past the last position but within the full track, the key says that the detector had not come there yet. In every other case the two present sentences stay, chosen by `lit` as now.

The upper bound on the track matters. With the same middle and depth, a law angle of 75 degrees gives a crossing near 9198, past 7660, and even a complete run would not have found that light. Blaming the stop would be wrong there, so the old sentence remains. The side matters too: the printed answer uses the size of the angle, but `Angles` are signed and positive to the right. I therefore pass a crossing worked from the signed `lawAngle`, so that light going left is not looked for on the right.

In the settings I add one line at the end, and only for a stopped run. After 100 of 467 steps it gives Detector V's height as 5000 − 1985 = 3015 and the x of Detectors H and S as 3990. The height is measured from the boundary, as the table's heights are. A run stopped before its first step has no positions to report, so it gets a sentence of its own saying that the detectors measured nothing.

In the table, a dark detector in a stopped run reads "no light before the stop", and a stretch that was cut short has a remark added to its place. I prefer this to a sixth column, because the front ends lay out the header and rows as they come, and a new column would change complete runs as well. The new sentences go through `words_` with `QT_TRANSLATE_NOOP` like the others. They will need translations, and the language lookup probably falls back to the English text until those exist.

Tests should compare a complete run's sheet with today's, field by field, since `stopped()` is false there and no new branch is taken. For stopped runs they should use the two cases above, one before the reflected beam and one inside it, and check the settings line, the table row and the answer. It is also worth testing a run with every reading but `whole` false, which must give the ordinary sheet, and a run with no readings. In all of these cases the questions and answers must stay equal in number.

@@ -10,6 +10,7 @@
 #include "window/handout/Worksheet.h"
 
 #include "sim/Scene.h"
+#include "sim/SweepSteps.h"
 #include "window/form/Choices.h"
 #include "window/form/Design.h"
 #include "window/form/Glossary.h"
@@ -101,6 +102,12 @@
         , light_(light::lightOf(measured))
         , words_(context, numbers, translate)
     {
+        // The centre of light that the stop cut short is not the beam's, so no angle is read from
+        // it: such a finding counts as not measured, like one that runs off the track.
+        for (light::DetectorLight& d : light_.detectors)
+            for (Finding& f : d.findings)
+                if (cutShort(f, d.detector))
+                    f.measured.reset();
     }
 
     // The fields are filled in the sheet's order; questions must run before its two lists are
@@ -139,6 +146,48 @@
 private:
     const light::Angles& angles() const { return light_.angles; }
 
+    // The readings are counted, and Measured::whole not asked, because a run stopped during its
+    // last pause has measured every step.
+    int stepsMade() const { return int(measured_.readings.size()); }
+    bool stopped() const { return stepsMade() < s_.steps; }
+
+    // Where the detector stood at the run's last step: Detector V's y, Detector H's or S's x. When
+    // the run made no step, it is one step before the track.
+    int reached(Detector detector) const
+    {
+        const sim::SweepStep last = sim::sweepStep(stepsMade() - 1);
+        return detector == Detector::V ? last.ySweep : sim::xLeft + last.xOffset;
+    }
+
+    // Whether the detector still stood in this light when the run was stopped; every detector
+    // moves towards larger positions, so the light's far end is then the detector's last place.
+    bool cutShort(const Finding& f, Detector detector) const { return stopped() && f.to >= reached(detector); }
+
+    // Why the table does not give the whole beam that the law sends across Detector H's or S's
+    // line at that x: the run was stopped too early, or the light lies beyond the track.
+    std::string whyMissing(Detector detector, double crossing) const
+    {
+        const Finding* f =
+            findingOf(light_, detector, detector == Detector::H ? Source::Refracted : Source::Reflected);
+        if (f && cutShort(*f, detector))
+            return words_(QT_TRANSLATE_NOOP("Worksheet", "The run was stopped while the detector was still in this "
+                                                         "light, so the table gives only part of it."));
+        // A crossing past the end of the full track would be missing from a complete run too.
+        const int trackEnd = sim::xLeft + sim::sweepStep(s_.steps - 1).xOffset;
+        if (!f && stopped() && crossing > reached(detector) && crossing <= trackEnd)
+            return words_(QT_TRANSLATE_NOOP("Worksheet", "The run was stopped before the detector came there, which "
+                                                         "is why the table has no light for it there."));
+        // A lit detector found some light, but not this beam whole; a dark one found none, and the
+        // answer says the crossing lies beyond its stretch.
+        return light_.detectors[std::size_t(detector)].lit
+                   ? words_(QT_TRANSLATE_NOOP("Worksheet", "The detector's light is not all on the "
+                                                           "stretch it measures, so the table "
+                                                           "gives only part of it."))
+                   : words_(QT_TRANSLATE_NOOP("Worksheet", "That is beyond the stretch the detector "
+                                                           "measures, which is why the table has no "
+                                                           "light for it there."));
+    }
+
     std::string mediumName() const
     {
         // The medium is looked up by the run's index, not by the option chosen, so an index equal
@@ -183,6 +232,19 @@
             words_(QT_TRANSLATE_NOOP("Worksheet", "Detector V's line: upright at x = %1, across the boundary"),
                    {words_.whole(sim::xDetectorV)}),
         };
+        // Only a run stopped early has this line; Detector V's place is given as a height above the
+        // boundary, as in the table.
+        if (stopped())
+            lines.push_back(
+                stepsMade() == 0
+                    ? words_(QT_TRANSLATE_NOOP("Worksheet", "The run was stopped before its first step: the detectors "
+                                                            "measured nothing"))
+                    : words_(QT_TRANSLATE_NOOP("Worksheet", "The run was stopped after %1 of %2 steps: Detector V had "
+                                                            "come down to a height of %3, Detectors H and S had come "
+                                                            "to x = %4"),
+                             {words_.whole(stepsMade()), words_.whole(s_.steps),
+                              words_.whole(sim::yBoundary - reached(Detector::V)),
+                              words_.whole(reached(Detector::H))}));
         return lines;
     }
 
@@ -197,7 +259,11 @@
         for (const light::DetectorLight& d : light_.detectors) {
             const std::string name = words_(detectorName(d.detector));
             if (d.findings.empty()) {
-                t.rows.push_back({name, words_(QT_TRANSLATE_NOOP("Worksheet", "no light")), "", "", ""});
+                // In a stopped run the detector is known to be dark only as far as it came.
+                t.rows.push_back({name,
+                                  words_(stopped() ? QT_TRANSLATE_NOOP("Worksheet", "no light before the stop")
+                                                   : QT_TRANSLATE_NOOP("Worksheet", "no light")),
+                                  "", "", ""});
                 continue;
             }
             for (const Finding& f : d.findings) {
@@ -212,7 +278,12 @@
                 const std::string where = f.region == Region::Air
                                               ? words_(QT_TRANSLATE_NOOP("Worksheet", "in the air"))
                                               : words_(QT_TRANSLATE_NOOP("Worksheet", "in the %1"), {mediumWord()});
-                t.rows.push_back({name, where, at(up ? f.to : f.from), at(up ? f.from : f.to), at(f.centre)});
+                // Light cut short ends in the table where the detector stood, so the row says so.
+                const std::string place =
+                    cutShort(f, d.detector)
+                        ? words_(QT_TRANSLATE_NOOP("Worksheet", "%1, cut short by the stop"), {where})
+                        : where;
+                t.rows.push_back({name, place, at(up ? f.to : f.from), at(up ? f.from : f.to), at(f.centre)});
             }
         }
         return t;
@@ -282,15 +353,9 @@
                                                       "does the reflected light from x = %1 meet Detector S's line, "
                                                       "%2 units below the boundary?"),
                        {words_.whole(middle), words_.whole(depth)});
-        // A lit detector found some light, but not this beam whole; a dark one found none, and the
-        // answer says the crossing lies beyond its stretch.
-        const std::string seen = light_.detectors[std::size_t(detector)].lit
-                                     ? words_(QT_TRANSLATE_NOOP("Worksheet", "The detector's light is not all on the "
-                                                                             "stretch it measures, so the table "
-                                                                             "gives only part of it."))
-                                     : words_(QT_TRANSLATE_NOOP("Worksheet", "That is beyond the stretch the detector "
-                                                                             "measures, which is why the table has no "
-                                                                             "light for it there."));
+        // The reason is looked for on the side the light really goes to, so the angle keeps its
+        // sign here.
+        const std::string seen = whyMissing(detector, middle + depth * std::tan(lawAngle / degrees));
         ask(question,
             words_(QT_TRANSLATE_NOOP("Worksheet", "x = %1 + %2 \u00D7 tan %3 \u2248 %4. %5"),
                    {words_.whole(middle), words_.whole(depth), words_.angle(lawAngle), words_.whole(x), seen}));
